The benchmark program exits with status 0 even when a benchmark reports an error, so a script or build job that checks the exit status takes a broken run for a good one. When a reported run has failed, the program should say so on stderr and exit with a non-zero status.

`RatioReporter::ReportRuns` checks `run.error_occurred` and, when it is true, just continues with the next run. That is right for the ratio, since a failed run has no usable time, but the failure is then forgotten. After `RunSpecifiedBenchmarks` and `printRatio`, `main` sets `status = 0` without asking how the runs went. The only sign of a failed read is therefore whatever the console output shows, and an automated caller probably does not parse that.

The reporter is the natural place to remember the failure, because it already inspects `error_occurred` for each run it is handed. A `failed_` flag set in that branch and a small `failed()` accessor are enough for `main` to decide. I could instead set a global flag wherever a benchmark gives up, but that would spread the same bookkeeping over many places, and a new benchmark could easily miss it. Exiting straight from the reporter would be worse, because it would cut short the remaining benchmarks and probably the cleanup of the temporary images too.

Take a session in which one run arrives with `error_occurred` true and the others succeed. Today that run is passed over and `status` becomes 0. With the change, `failed_` becomes true, `main` prints a line to stderr and leaves `status` at its initial value, which should be 1 and is worth confirming. If every run has `error_occurred` false, `failed()` stays false and `status` is set to 0 as before. The ratio line is still printed first in both cases, and failed runs still contribute no time to it.

With repetitions, one failed repetition that reaches the reporter is enough to fail the session, even if later ones succeed, because nothing resets the flag. When only aggregates are displayed, the library may not hand a single failed repetition to this reporter; that still has to be checked. A test should pin down the exit status for a session with a failing benchmark and for a clean one.

@@ -196,9 +196,14 @@
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
 
+    // True once a run that ended with an error has been reported. Such a run
+    // gives no time to the ratio, but it must not pass for a success.
+    bool failed() const { return failed_; }
+
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                failed_ = true;
                 continue;
             }
             const std::string& name = run.run_name.function_name;
@@ -239,6 +244,7 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -254,7 +260,12 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio();
-        status = 0;
+        // The status tells a script whether the figures can be relied on.
+        if (reporter.failed()) {
+            std::fprintf(stderr, "d88bench: a benchmark ended with an error\n");
+        } else {
+            status = 0;
+        }
     } else {
         std::fprintf(stderr, "d88bench: cannot write the images into a temporary folder\n");
     }
